When one of the two RPC URLs is left blank in the settings view, update_rpc_settings keeps the stored URL but answers only "RPC settings updated successfully". A user who clears a field to remove an endpoint is told it worked, although the old URL is still in use. The success text should name the provider whose URL was left blank and say that its stored value is unchanged. When both URLs are given, the text should stay as it is. If the export after the save fails, the error should also say that settings.conf already holds the new settings.

update_rpc_settings takes two URLs and refuses the call when both are blank. It then saves the URLs that are given and skips a blank one. The skip is deliberate: the header says that a blank URL leaves its stored URL alone. The weakness is in the answer. The function ends with one fixed string, "RPC settings updated successfully", whichever of the two URLs was actually written.

That string misleads in one ordinary case. Suppose helius_rpc holds a valid URL beginning with https:// and quicknode_rpc is an empty string because the user has just cleared that field. Today the call answers "RPC settings updated successfully", which reads as if the second endpoint were gone, while its stored URL remains. With the new text, the answer begins with the same words and continues with ". The ", the second provider's name and " URL was left blank, so its stored value is unchanged". A value made only of spaces gives the same answer, because blank trims the value before testing it.

I could instead make a blank field delete the stored URL, but that would break the behaviour the header promises, and a caller that sends only one URL would lose the other. The text is what is wrong here, so I change the text and leave the rule for saving alone. I also keep the opening words exactly, and when both URLs are given the whole answer is the same as today. In that case there is nothing to explain, and a reader of the message sees no difference.

To name the provider, the final text needs a display name for each URL. At present those names are literals in two separate calls to check_rpc_url_scheme, while RpcSetting holds only the key and the URL. I put the name into RpcSetting as provider and run the scheme check over the given array, so each name is written once in this function and serves both the refusal and the success text. The settings key would be available without this, but HELIUS_RPC_URL is a name from the file, not a label that suits a sentence in the settings view.

Moving the scheme check into a loop must not change which fault wins. The array lists the helius_rpc entry first, and the loop finishes for both entries before the NUL check starts. If both URLs begin with http://, the first provider's refusal is still the one returned, as it is now. A URL with a wrong scheme is also still reported ahead of a NUL character in the other URL. setup.cpp calls check_rpc_url_scheme directly with its own provider name, so I leave that function's signature and its text untouched.

The second unclear answer is the failure after the save. The last loop exports each given URL, and a refusal there returns only the text from export_setting, which starts with "Failed to set environment variable: ". The NUL check returns a text with the same prefix, but it runs before anything is written. The user therefore cannot tell from the prefix whether the file has changed. I keep the exported error first and add ". The new RPC settings are already saved in settings.conf". This path is probably very rare, because the NUL check already covers the refusal of a value that EnvStore documents, but the comment at the top of the file treats it as a real outcome, so its text should be accurate too.

The success text is built by a small helper, updated_text, next to RpcSetting. It takes a std::span over the array, which needs the <span> header, and adds one sentence for each blank entry. Since the call is refused when both URLs are blank, at most one such sentence can appear today. The comment at the top of the file also has to describe both answers.

A test should pin the exact success text for three calls: both URLs given, only the first given, and only the second given. It should also check that the stored URL of the blank one is still there afterwards. A further case with two bad schemes would fix the order of the refusals. An existing check that compares the whole success text after a call with one blank URL would need the longer text, so that still has to be checked, as does any front-end code that compares the string instead of displaying it.

@@ -2,12 +2,14 @@
  * Keeps settings.conf and the in-process EnvStore in step for the settings view. Reading loads the
  * file, exports its keys and builds the view's summary from the same map. Updating goes through
  * checks, then the file, then the EnvStore, so a refused URL changes neither and a failed save
- * leaves the EnvStore alone. An export that fails at the end is reported although the file already
- * holds the new URLs.
+ * leaves the EnvStore alone. An export that fails at the end is reported together with the fact that
+ * the file already holds the new URLs. The text of a successful update names a URL that was left
+ * blank, because its stored value stays.
  */
 #include "commands/rpc_settings.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "config/config.hpp"
@@ -48,9 +50,21 @@
 // Holds a reference, not a copy, so an entry must not outlive its string. In update_rpc_settings
 // both strings belong to the caller and last for the whole call.
 struct RpcSetting {
+  const char* provider;  // as the settings view's texts name it
   const char* key;
   const std::string& url;
 };
+
+// The answer to a successful update. A blank URL does not remove the stored one, so the text says
+// that it is unchanged; otherwise a cleared field would read as a removed endpoint.
+std::string updated_text(std::span<const RpcSetting> settings) {
+  std::string text = "RPC settings updated successfully";
+  for (const RpcSetting& setting : settings) {
+    if (!blank(setting.url)) continue;
+    text += std::string(". The ") + setting.provider + " URL was left blank, so its stored value is unchanged";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,9 +89,14 @@
 
 runtime::Result<std::string> update_rpc_settings(const std::string& helius_rpc, const std::string& quicknode_rpc) {
   if (blank(helius_rpc) && blank(quicknode_rpc)) return runtime::make_error("At least one RPC endpoint is required");
-  if (runtime::Status https = check_rpc_url_scheme("Helius", helius_rpc); !https.ok()) return runtime::make_error(https.error());
-  if (runtime::Status https = check_rpc_url_scheme("QuickNode", quicknode_rpc); !https.ok()) return runtime::make_error(https.error());
-  const RpcSetting given[] = {{kHeliusSetting, helius_rpc}, {kQuickNodeSetting, quicknode_rpc}};
+  const RpcSetting given[] = {
+      {"Helius", kHeliusSetting, helius_rpc},
+      {"QuickNode", kQuickNodeSetting, quicknode_rpc},
+  };
+  for (const RpcSetting& setting : given) {
+    const runtime::Status https = check_rpc_url_scheme(setting.provider, setting.url);
+    if (!https.ok()) return runtime::make_error(https.error());
+  }
   // A value the EnvStore would refuse is refused before the file changes.
   for (const RpcSetting& setting : given) {
     if (setting.url.find('\0') != std::string::npos) {
@@ -95,9 +114,11 @@
   if (!saved.ok()) return runtime::make_error(saved.error());
   for (const RpcSetting& setting : given) {
     if (blank(setting.url)) continue;
-    if (runtime::Status exported = export_setting(setting.key, setting.url); !exported.ok()) return runtime::make_error(exported.error());
+    if (runtime::Status exported = export_setting(setting.key, setting.url); !exported.ok()) {
+      return runtime::make_error(exported.error() + ". The new RPC settings are already saved in settings.conf");
+    }
   }
-  return std::string("RPC settings updated successfully");
+  return updated_text(given);
 }
 
 }  // namespace quorvel::commands
